The editor's description of an action bound to another application's control can promise things the action does not do. A switch with no off action is still said to turn the control "on and off". A button whose action sends "on" is still said to press it. People read this text to check what an action will do, so an incomplete or mismatched action looks finished. The short wording for a bound button, switch or readout should appear only when the action's parts really do what it says. Otherwise each part should be described separately. Correctly bound actions must read as they do today.

Today describe asks appControlBinding whether the control is bound, and if it is, returns whatever describeBound says. describeBound looks only at control.type and at the phrase built from the binding. It never looks at the value an action sends, nor at whether the actions its wording mentions are there at all. The wording therefore rests on the names in the binding, while it makes claims about behaviour.

Those claims can be wrong because of what a binding means. appControlBinding requires every present action and the status check to name the same application and the same item. It says nothing about absent actions, and its result carries only app and control, so the value is lost. A switch that has an on action and a check but no off action can still be bound, and so can a button that sends "on" instead of "press". I am less sure about a switch or readout without a check. The contract probably lets an absent check pass, as a button normally has none, so I treat that case as possible.

Take a control that the catalog names "Mute in Player", and a switch whose on action sends "on", whose check watches the same item, and which has no offAction. The present lines give "A switch for Mute in Player. It turns it on and off, and shows whether it's on as soon as it changes." With the new lines, the test on offAction fails, describeBound returns std::nullopt, and describe goes on to the wording for separate parts, where an absent action reads as one that does nothing yet. A button that sends "on" gives "A button that presses Mute in Player." today. Afterwards its action is worded by actionPhrase, whose form for this value is like "turns Mute in Player on".

I put each condition directly beside the wording it protects and let describeBound return std::optional<QString>. Tightening appControlBinding instead would be the wrong place. It answers which offered control the parts use, and other code may rely on that answer for a half-finished control. Building extra bound sentences for each partial case is also unattractive, because describe already has a path that fills in absent parts with defaults and words each one.

The value is stored as text in Action::value, so sendsValue reads it with AppControlValue::fromString and compares the kind. That keeps the rules for a valid value in one place: "on", "off" and "press" must match exactly, and a number from 0 to 1 is a level. A missing value, an unreadable one such as "ON", or a level such as "0.5" does not count as on, off or press, so the bound wording is not used. What actionPhrase says for a missing or unreadable value still has to be checked, but that phrase is at least chosen with the action in hand.

The switch needs three conditions, since its wording promises that it turns on, turns off and shows the state. Swapped values, with "off" on the on action, fail the first one. The readout needs only its check, because an action left on a readout cannot supply a reading. That test stands after the switch statement, so it also applies to any type value outside the three cases.

Nothing changes for callers in signature, and describe still returns a QString. The add-action views show this text for their drafts. A draft made by useAppControl gets a pressing button, a switch with both actions and its state, or a readout that shows the control, so it should keep the short wording. The comment at the top and the one in describe both say that a binding settles the matter alone. That stops being true, so both have to say when the bound wording applies.

A test should pin the three bound wordings for controls built by useAppControl, so that the ordinary case is held fixed. It should then cover a switch without offAction, a switch with swapped values and a button that sends "on", and expect the wording by parts for each. A bound button with no value is worth a case as well, checking that the text no longer begins "A button that presses".

@@ -1,6 +1,7 @@
 /*
  * Turns a control into the sentences the editor shows for it. describe first asks whether the
- * control is bound to another application's control and, if so, words it from that binding alone.
+ * control is bound to another application's control and, if its parts also do what the bound
+ * wording says, words it from that binding alone.
  * Otherwise it fills in absent actions and an absent status check with defaults and joins the
  * phrase helpers' wording for each part. readingOf chooses how a readout's source reads: as
  * another app's control, as a preset's plain name, or as the command text.
@@ -37,15 +38,34 @@
     return StatusCheck{StatusCheck::Kind::processRunning, QString(), std::nullopt, std::nullopt};
 }
 
-QString describeBound(const Control &control, const AppControlBinding &binding,
-                      const std::optional<HostCatalog> &catalog)
+// Whether the action is there and sends a value of this kind. An absent value, or a text that is
+// no value, is no match.
+bool sendsValue(const std::optional<Action> &action, AppControlValue::Kind kind)
+{
+    if (!action || !action->value)
+        return false;
+    const auto sent = AppControlValue::fromString(*action->value);
+    return sent && sent->kind() == kind;
+}
+
+// The short wording for a bound control. A binding only says that the parts present name the same
+// offered control, so there is none when a part the wording speaks of is absent or sends another
+// value.
+std::optional<QString> describeBound(const Control &control, const AppControlBinding &binding,
+                                     const std::optional<HostCatalog> &catalog)
 {
     // Built once and used by all three kinds of control.
     const QString phrase = appControlPhrase(binding.app, binding.control, catalog);
     switch (control.type) {
     case ControlType::button:
+        if (!sendsValue(control.action, AppControlValue::Kind::press))
+            return std::nullopt;
         return QStringLiteral("A button that presses ") + phrase + u'.';
     case ControlType::toggle:
+        // The wording promises three things: it turns on, it turns off and it shows the state.
+        if (!sendsValue(control.onAction, AppControlValue::Kind::on) ||
+            !sendsValue(control.offAction, AppControlValue::Kind::off) || !control.statusCheck)
+            return std::nullopt;
         return QStringLiteral("A switch for ") + phrase +
                QStringLiteral(". It turns it on and off, and shows whether it's on as soon as it "
                               "changes.");
@@ -54,6 +74,9 @@
     case ControlType::metric:
         break;
     }
+    // Without a check there is nothing to read, whatever actions the control holds.
+    if (!control.statusCheck)
+        return std::nullopt;
     return QStringLiteral("A readout of ") + phrase +
            QStringLiteral(", updated as soon as it changes.");
 }
@@ -90,9 +113,13 @@
 QString describe(const Control &control, const std::optional<HostCatalog> &catalog,
                  const std::optional<HostInfo> &hostInfo)
 {
-    // A binding to another app's control wins over the control's own actions and check.
-    if (const auto binding = appControlBinding(control))
-        return describeBound(control, *binding, catalog);
+    // A binding to another app's control wins over wording each part, as long as the parts do what
+    // the bound wording says. Otherwise the parts are worded one by one below, so that an absent
+    // or unexpected one shows.
+    if (const auto binding = appControlBinding(control)) {
+        if (const auto bound = describeBound(control, *binding, catalog))
+            return *bound;
+    }
     // Worked out for every kind, though a button's sentence does not use it.
     const StatusCheck check = orUnchecked(control.statusCheck);
     switch (control.type) {
